GetVersionExA fills the extended version record with a service pack minor number that is always 0, even when the machine's Windows record describes its service pack as "Service Pack 2.1". A program that compares both numbers therefore cannot be exercised against such a machine, because the text it reads says 2.1 while the numbers say 2.0. The minor number should follow the text when it stands directly after the major number and a point, and fits its field. Texts without such a number must keep reporting 0, and the major number must not change for any text.

The extended record that GetVersionExA fills has two service pack fields, and today only one of them depends on the machine. wServicePackMajor comes from ServicePackMajor(r.csdVersion), while wServicePackMinor is assigned the constant 0. A machine whose text names a point release therefore gives a caller a record that disagrees with itself: szCSDVersion carries the full wording, and the number beside it drops half of it.

The cause is in how the text is read. ServicePackMajor checks the prefix "Service Pack " and hands the rest to atoi, which stops at the first character that is not part of the number and does not say where it stopped. With "Service Pack 2.1" it returns 2, and the ".1" is lost at that point. Nothing later can recover it without parsing the text again.

I want one parse that yields both numbers, so the helper returns a small ServicePack with major and minor. The alternative closest to the present code is a second function beside ServicePackMajor that repeats the prefix check and skips the major digits itself. That would put the knowledge of the text's format in two places, which could drift apart. A small helper for the part after the major number is still worthwhile, but it receives the position where the major number ended and knows nothing about the prefix.

For the major number I replace atoi with strtol, because strtol reports the end position. The two read the same characters: both skip leading blanks, accept a sign and stop at the first non-digit. The result is still narrowed to WORD by the same cast, so the major number comes out as before even for odd texts. I deliberately do not tighten that parse, since the task is about the minor number and a stricter rule would change what existing machine descriptions report.

The minor number is new, so I can be strict there from the start. It counts only when a point follows the major number directly and a digit follows the point directly. The digit check matters because strtoul on its own accepts blanks and a minus sign, so "2. 1" or "2.-1" would otherwise produce a number nobody meant. The helper may look at the character after the point safely: the text is NUL-terminated, so if the point is the last character, the next one is the NUL and the check fails.

Two inputs show the difference. For "Service Pack 2.1", the present lines give wServicePackMajor 2 and wServicePackMinor 0; the new ones give 2 and 1. For "Service Pack 2, v.2055", both give 2 and 0, because the character after the major number is a comma. That second case is why I do not simply search for the first point in the text: such a search would take 2055, which is a build label, for a service pack number.

Range needs a decision as well. The field is a WORD, and a plain cast would turn "Service Pack 2.70000" into minor 4464, a plausible-looking number that appears nowhere in the text. I report 0 for a minor number above 65535, which is also what such a text gives today. A digit string too long even for unsigned long makes strtoul return its largest value, which fails the same comparison, so no errno check is needed.

One more case is a text with the prefix but no number after it, such as "Service Pack .5". Here strtol converts nothing and sets the end pointer back to the start, which would leave the minor helper looking straight at a point and a digit. Reporting 0.5 for a text without a major number makes no sense, so the minor part is read only when the end pointer has moved. A text without the prefix returns early with both numbers 0.

The rest of the call stays as it is. The numbers are written only inside the branch for the larger record, so a caller that passes the 148-byte OSVERSIONINFOA is unaffected. The structure already has the minor field, so no declaration changes. The comment above GetVersionExA should say where the two numbers come from, and the file needs the limits header for the WORD bound.

A test should boot a machine with "Service Pack 2.1", pass the larger record, and expect 2 and 1 together with the unchanged szCSDVersion text. Beside it belong "Service Pack 1" with minor 0, the comma case above, a point with no digit after it, and a minor number of 65535 next to one of 65536 to fix the bound. Existing tests already use both record sizes, and their machines probably carry plain texts such as "Service Pack 1", for which the minor number remains 0.

@@ -1,6 +1,7 @@
 // GetVersionExA, GetNativeSystemInfo and IsWow64Process from the machine's Windows record.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "codepage/codepage.h"
 #include "kernel/io_text.h"
@@ -13,20 +14,47 @@
 
 namespace {
 
-// "Service Pack 1" gives 1; other texts none.
-WORD ServicePackMajor(const std::string& csd) {
+// A service pack as OSVERSIONINFOEXA reports it; both numbers are 0 when there is none.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// `rest` is the text right after the major number: ".1" gives 1. Without a point and a digit at
+// its very start there is no minor number, so ", v.2055" gives 0.
+WORD ServicePackMinor(const char* rest) {
+    // The digit is checked here because strtoul would also take blanks and a sign. After a final
+    // point rest[1] is the closing NUL.
+    if (rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return 0;
+    const unsigned long minor = std::strtoul(rest + 1, nullptr, 10);
+    // A number too large for the field counts as none: its low 16 bits would be a number that the
+    // text does not contain (70000 would become 4464).
+    if (minor > std::numeric_limits<WORD>::max()) return 0;
+    return static_cast<WORD>(minor);
+}
+
+// "Service Pack 1" gives 1 and 0, "Service Pack 2.1" gives 2 and 1; other texts none.
+ServicePack ParseServicePack(const std::string& csd) {
     const char prefix[] = "Service Pack ";
+    ServicePack pack;
     // The array size counts the closing NUL, hence the - 1: 13 characters are compared. A shorter
-    // or empty text compares unequal and gives 0. atoi stops at the first non-digit, so "Service
-    // Pack 2, beta" gives 2.
-    if (csd.compare(0, sizeof prefix - 1, prefix) != 0) return 0;
-    return static_cast<WORD>(std::atoi(csd.c_str() + sizeof prefix - 1));
+    // or empty text compares unequal and gives no service pack.
+    if (csd.compare(0, sizeof prefix - 1, prefix) != 0) return pack;
+    const char* number = csd.c_str() + sizeof prefix - 1;
+    char* end = nullptr;
+    // strtol stops at the first non-digit, so "Service Pack 2, beta" gives 2.
+    pack.major = static_cast<WORD>(std::strtol(number, &end, 10));
+    // Where no major number was read, end is still at number and a minor one has no meaning.
+    if (end != number) pack.minor = ServicePackMinor(end);
+    return pack;
 }
 
 }  // namespace
 
 // OSVERSIONINFOA (148 bytes) everywhere; OSVERSIONINFOEXA (156) from NT 5.0 on. On the older
-// family the build number's high word holds the major and minor version.
+// family the build number's high word holds the major and minor version. The service pack numbers
+// of the larger record are read from the text that szCSDVersion shows, as the machine's record
+// has it.
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
     Current("GetVersionExA");
     const auto& r = S().record;
@@ -51,8 +79,9 @@
     std::memcpy(info->szCSDVersion, csd.data(), csd.size());
     if (ex) {
         auto* x = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        x->wServicePackMajor = ServicePackMajor(r.csdVersion);
-        x->wServicePackMinor = 0;
+        const ServicePack pack = ParseServicePack(r.csdVersion);
+        x->wServicePackMajor = pack.major;
+        x->wServicePackMinor = pack.minor;
         x->wSuiteMask = 0;
         x->wProductType = VER_NT_WORKSTATION;
         x->wReserved = 0;
